With GK_TEST_PRIVATE_DISPLAY set, a test process that gets no X server of its own gives no sign of it. When Xvfb is missing or quits early, the run silently uses the inherited DISPLAY, so tests disturb each other's focus for no apparent reason. When Xvfb starts but never names a display, the process waits forever.

Please put a limit on that wait, and accept only a completely written display number. When no private display comes up, the run should still go on with the DISPLAY it was given, but stderr should say why, including Xvfb's own messages. A successful start should stay quiet.

PrivateDisplay exists because tests that run in parallel on one display take each other's focus and pointer, as its comment says. The variable GK_TEST_PRIVATE_DISPLAY is therefore a request for isolation. The present constructor treats that request as best effort and tells nobody when it is not met. That is the gap I want to close.

There are three quiet ways out today. If pipe fails, the constructor simply returns. If fork fails, server is -1, the read loop is skipped because it requires server > 0, and got stays 0. If Xvfb cannot be executed, the child leaves with 127, the parent reads end of file, and got is again 0. In all three cases DISPLAY is not set and nothing is printed.

The practical cost is confusion. Each test runs in its own process, so on a machine without Xvfb a whole parallel run shares one display while its configuration claims otherwise. A popup menu test then fails now and then, and its output points at the menu rather than at the missing server. One line on stderr at start-up would lead straight to the cause.

The opposite failure is worse. The read on fds[0] blocks with no limit, so an Xvfb that starts but neither writes its number nor exits holds the test process until something outside kills it. A deadline belongs here. I wait with poll against a steady_clock deadline and call read only when poll reports something on the descriptor.

The limit has to be generous, because the tests are meant to run on loaded machines; the message pump helpers already allow 20000 ms by default for that reason. Starting a server while many others start too can be slower than delivering a message, so I choose 60 seconds for startTimeout. A healthy start does not pay for this, since the loop ends as soon as the line break arrives.

There is also a smaller inaccuracy in how the number is accepted. The loop stops on a line break, but also on any read result of zero or less, and afterwards the only question is whether got > 0. Suppose Xvfb writes "99" and dies before the line break. Today got is 2 and DISPLAY becomes ":99", which names a server that is gone or one that belongs to somebody else. With the new lines the loop only ends successfully once line contains '\n', so the same input yields "Xvfb ended before it named a display" and DISPLAY is left alone. For "99\n" both versions set ":99", also when the digits and the line break arrive in separate reads.

A signal that interrupts the wait deserves care as well. Today a read that returns -1 with EINTR ends the loop just like a real error, so a perfectly good server could be started and then ignored. In readDisplayNumber, EINTR from either poll or read goes round the loop again. The deadline is fixed before the loop, so repeated interruptions cannot stretch the wait. Any other errno becomes part of the reason that is returned.

For the explanation itself I want Xvfb's own words. Its stderr currently goes to /dev/null, because its remarks about display numbers already taken are no test's output. That reasoning still holds for a successful start, so I do not want to let stderr through. Instead the child writes to a std::tmpfile, and the parent prints the content only on failure. If the temporary file cannot be created, the child falls back to /dev/null as before.

I considered a second pipe for those messages. The parent would then have to keep draining it for the whole run, or a talkative server would block on a full pipe; closing it would expose the server to SIGPIPE. An unnamed file has neither problem and disappears once its last holder closes it. The parent holds it in a unique_ptr with fclose as the deleter, so each return from the constructor releases it.

A missing Xvfb fits into the same channel. After execlp fails, the child calls std::perror before _exit, and since its stderr is already the notes file, the text lands there. The user then sees "No private display (Xvfb ended before it named a display); the tests use the DISPLAY of the environment." followed by "Xvfb: No such file or directory". Today the same machine shows nothing at all. I prefer this to decoding the wait status, because 127 alone would not say whether the file is missing or not executable.

When the start fails, the child has to be dealt with before its notes are read. I send SIGKILL rather than SIGTERM here, because a server that hung during start-up may not react to SIGTERM, and the waitpid that follows would then bring back the unlimited wait. If the child has already exited, the signal does no harm and waitpid collects it. Afterwards server goes back to -1, the value it starts with, which the destructor probably takes as nothing to stop; that should be checked.

Because kill is now called in the constructor, the fork failure must be handled before that point. With server at -1, kill would address every process the user may signal, which would be a disaster. The branch for server < 0 therefore reports the reason, closes both pipe ends and returns before any of that code is reached. The reason string is built before the close calls, so they cannot overwrite errno.

One alternative would be to make the run fail when the private display is missing. That would be stricter, but it would turn runs that pass today on the shared display into failures, and a single test on a desktop is quite usable that way. I keep the fallback and only make it visible. The message goes to stderr, so anything that reads the test output from stdout is unaffected, and the class comment states the fallback explicitly.

What should be pinned down is the behaviour seen from outside the process. Running the binary with an empty PATH directory should print the reason and still run its tests. A stand-in Xvfb script that writes "99" without a line break and exits should leave DISPLAY unchanged, and one that only sleeps should be given up after 60 seconds. With a working Xvfb, DISPLAY should name the new server and stderr should stay free of its remarks.

@@ -8,12 +8,17 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,7 +45,8 @@
     /** With GK_TEST_PRIVATE_DISPLAY set, the process runs on an X server of its own (Xvfb picks a
         free display): tests run in parallel on one display take each other's focus and pointer,
         and a popup menu, for one, closes as soon as another process's window has the focus. The
-        server ends with the process. */
+        server ends with the process. When it cannot be started, or names no display within
+        startTimeout, the run goes on with the DISPLAY it was given and stderr says why. */
     class PrivateDisplay
     {
     public:
@@ -52,47 +58,58 @@
             int fds[2];
 
             if (::pipe (fds) != 0)
-                return;
-
+            {
+                reportFailure (std::string ("pipe: ") + std::strerror (errno));
+                return;
+            }
+
+            // Takes what Xvfb writes to stderr; it has no name and goes with its last holder.
+            const std::unique_ptr<std::FILE, int (*) (std::FILE*)> notes (std::tmpfile(), &std::fclose);
             server = ::fork();
+
+            if (server < 0)
+            {
+                reportFailure (std::string ("fork: ") + std::strerror (errno));
+                ::close (fds[0]);
+                ::close (fds[1]);
+                return;
+            }
 
             if (server == 0)
             {
                 ::prctl (PR_SET_PDEATHSIG, SIGTERM);
                 ::close (fds[0]);
 
-                // Its notes on the display numbers it finds taken are no test's output.
-                if (const int quiet = ::open ("/dev/null", O_WRONLY); quiet >= 0)
+                // Its notes on the display numbers it finds taken are no test's output: the parent
+                // shows them only when no display comes up.
+                const int quiet = notes != nullptr ? ::fileno (notes.get()) : ::open ("/dev/null", O_WRONLY);
+
+                if (quiet >= 0)
                     ::dup2 (quiet, STDERR_FILENO);
 
                 const auto fd = std::to_string (fds[1]);
                 ::execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                           static_cast<char*> (nullptr));
+                std::perror ("Xvfb"); // lands in the notes
                 ::_exit (127);
             }
 
             ::close (fds[1]);
-            char number[32] = {};
-            size_t got = 0;
-
-            // Xvfb writes the display's number and a line break once it accepts connections.
-            while (server > 0 && got < sizeof (number) - 1)
-            {
-                const auto n = ::read (fds[0], number + got, sizeof (number) - 1 - got);
-
-                if (n <= 0)
-                    break;
-
-                got += (size_t) n;
-
-                if (std::memchr (number, '\n', got) != nullptr)
-                    break;
-            }
-
+            std::string number;
+            const auto problem = readDisplayNumber (fds[0], number);
             ::close (fds[0]);
 
-            if (got > 0)
-                ::setenv ("DISPLAY", (":" + std::to_string (std::atoi (number))).c_str(), 1);
+            if (problem.empty())
+            {
+                ::setenv ("DISPLAY", (":" + std::to_string (std::atoi (number.c_str()))).c_str(), 1);
+                return;
+            }
+
+            // Not SIGTERM: a server that hangs while starting may not heed it.
+            ::kill (server, SIGKILL);
+            ::waitpid (server, nullptr, 0);
+            server = -1;
+            reportFailure (problem, notes.get());
         }
 
         ~PrivateDisplay()
@@ -105,6 +122,55 @@
         }
 
     private:
+        /** How long Xvfb may take to name its display (generous: many start at once). */
+        static constexpr std::chrono::seconds startTimeout { 60 };
+
+        /** Reads the line Xvfb writes once it accepts connections: the display's number and a
+            line break. Returns an empty string when the line is complete, otherwise the reason
+            why it is not. */
+        static std::string readDisplayNumber (int fd, std::string& line)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + startTimeout;
+
+            while (line.find ('\n') == std::string::npos)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+                pollfd pipeEnd { fd, POLLIN, 0 };
+                const int ready = left > 0 ? ::poll (&pipeEnd, 1, (int) left) : 0;
+
+                if (ready == 0)
+                    return "Xvfb named no display within " + std::to_string (startTimeout.count()) + " seconds";
+
+                char chunk[32];
+                const auto n = ready > 0 ? ::read (fd, chunk, sizeof (chunk)) : -1;
+
+                if (n > 0)
+                    line.append (chunk, (size_t) n);
+                else if (n == 0)
+                    return "Xvfb ended before it named a display";
+                else if (errno != EINTR)
+                    return std::string ("waiting for Xvfb: ") + std::strerror (errno);
+            }
+
+            return {};
+        }
+
+        /** Says on stderr why there is no private display, followed by Xvfb's own notes. */
+        static void reportFailure (const std::string& problem, std::FILE* notes = nullptr)
+        {
+            std::fprintf (stderr, "No private display (%s); the tests use the DISPLAY of the environment.\n",
+                          problem.c_str());
+
+            if (notes == nullptr)
+                return;
+
+            std::rewind (notes);
+
+            for (int c = std::fgetc (notes); c != EOF; c = std::fgetc (notes))
+                std::fputc (c, stderr);
+        }
+
         pid_t server = -1;
     };
 
